The per-PID tests drive CBasePID only through its general steps: counter, completes and gather. CBasePID also offers next_payload and continue_unit for the common packet, a whole payload with the next counter and no unit start, and the helper behind these tests does not use them. If that pair left different state behind, a later repetition or unit could be misjudged and these tests would stay green. Hold the pair to the same continuity results, byte counts and gathered units as the general steps, including repetitions, a continuity break and a refused counter.

The helper put is how these tests feed one packet to a CBasePID. It calls counter, stops on a duplicate, copies out the unit that completes returns, and then calls gather. That is the general sequence. CBasePID also has next_payload and continue_unit, which do the counter and gather steps in one go for a packet that carries 184 payload bytes, has no adaptation field, starts no unit and has the expected counter. Nothing in put reaches these two functions.

The gap matters because next_payload repeats the bookkeeping of counter instead of sharing it. It adds to data_counter, stores the new counter, notes that the last packet had payload, forgets an earlier repetition and sets the last result to ok. If one of those assignments went missing, the packet itself would still look fine, and the damage would show one or more packets later. The parser tests probably exercise the pair through whole streams, but a fault there is harder to trace to one packet than in a test on the PID state.

I give put a third parameter, shortWay, which defaults to false, so the existing calls keep running the general steps. When it is set, put first tests the conditions that CBasePID documents for the pair: adaptation_field_control is 1, no unit start, a size of 184 and a PID other than kNullPID. Only then does it call next_payload, and continue_unit follows only if next_payload accepts the counter. In every other case the packet falls through to the general steps, which is what the header asks of a caller whose counter is refused. I prefer this to a separate helper, because the fallback then is the same code that the general path runs.

For continuity I keep the parameterised test and add a second state beside the first. Both receive every step of a row, and after each step I compare last_result and data_counter. Checking only the number of errors at the end would say that the two paths disagree, but not where. The second state gets its own sink, because sharing one would double the alarm count and make the comparison with the row's expected errors wrong. The comment above the test speaks of one PID state, so it has to change too.

The table also needs rows where a repetition follows a packet taken by the short path. Take the counters 5, 5, 6, 6, 7, all with payload. The second 5 is a repetition, and 6 is the expected counter, so next_payload accepts it on the second state and forgets the earlier repetition. The second 6 is therefore again the one allowed duplicate, and the row expects 0 errors. If next_payload kept the old mark, the second 6 would count as a break. A second row puts a field-only packet between 5 and 6 and then repeats 6. That one depends on next_payload recording that the packet had payload, and it also expects 0 errors.

Gathering gets its own test, because the continuity rows contain no unit start and so never build a unit. It sends ten packets with counters 0, 1, 2, 2, 3, 5, 6, 7, 8, 9, with unit starts at 1, 7 and 9. The held length goes from 184 after counter 1 to 368 after 2, stays at 368 for the repetition and reaches 552 after 3. The jump to 5 drops the unit, so the length is 0, and it remains 0 after 6 because no start has come. After 7 and 8 it is 184 and then 368.

Each packet is filled with a byte derived from its counter, so comparing what put returns on both paths also compares the contents. At counter 9 the completed unit holds 184 bytes of 8 followed by 184 bytes of 9. With a constant fill, a payload appended from the wrong packet would pass unnoticed.

Finally, the contract says that a refused counter changes nothing. After the last packet the stored counter is 9, so next_payload(9) and next_payload(11) must both return false. The counter, the byte count and the last result must then still match the general state. All of this uses public members of CBasePID, so no code outside the tests has to change.

@@ -16,8 +16,15 @@
 namespace {
 // One packet through the steps the parser runs for it; the bytes of the unit
 // it completed, if it completed one.
-std::optional<Bytes> put(CBasePID& st, const transport_packet& tp)
-{
+// With shortWay a packet that qualifies takes the two steps made for the common packet instead; any
+// other packet, or one whose counter they refuse, still goes through the general steps.
+std::optional<Bytes> put(CBasePID& st, const transport_packet& tp, bool shortWay = false)
+{
+    if (shortWay && tp.adaptation_field_control == 1 && !tp.payload_unit_start_indicator && tp.lCurrSizePkt == 184 &&
+        tp.PID != kNullPID && st.next_payload(tp.continuity_counter)) {
+        st.continue_unit(tp.pCurrDataPkt);
+        return std::nullopt;
+    }
     // The counter check comes first because it updates the PID's continuity state and settles
     // whether the packet is a repetition. A duplicate leaves here, so it can neither close the
     // unit in progress nor be appended to it a second time.
@@ -206,8 +213,10 @@
 
 class Continuity : public ::testing::TestWithParam<CcCase> {};
 
-// Runs the steps of a row through one PID state and checks the number of breaks twice, in the
-// state's own counter and through the alarm callback, so neither can drift from the other.
+// Runs the steps of a row through two PID states, one by the general steps and one by the short way
+// where a packet allows it, and compares them after each step. The number of breaks is checked
+// twice for both, in the state's own counter and through the alarm callback, so neither can drift
+// from the other.
 TEST_P(Continuity, CountsBreaks)
 {
     CBasePID st;
@@ -223,8 +232,10 @@
         void on_cc_error(std::uint16_t pid) override { n += pid == 0x44 ? 1 : 100; }
         void on_pmt_error(std::uint16_t, std::uint16_t) override {}
         void on_pid_error(std::uint16_t) override {}
-    } sink;
+    } sink, quickSink;
     st.set_alarm_event(&sink);
+    CBasePID quick;
+    quick.set_alarm_event(&quickSink);
     std::uint8_t payload[184] = {};
     for (const CcStep& s : GetParam().steps) {
         transport_packet tp{};
@@ -235,9 +246,14 @@
         tp.pCurrDataPkt = payload;
         tp.lCurrSizePkt = 184;
         put(st, tp);
+        put(quick, tp, true);
+        EXPECT_EQ(quick.last_result(), st.last_result()) << "counter " << int(s.cc);
+        EXPECT_EQ(quick.data_counter, st.data_counter) << "counter " << int(s.cc);
     }
     EXPECT_EQ(st.continuity_counter_error, GetParam().errors);
     EXPECT_EQ(sink.n, GetParam().errors);
+    EXPECT_EQ(quick.continuity_counter_error, GetParam().errors);
+    EXPECT_EQ(quickSink.n, GetParam().errors);
 }
 
 // Only packets with payload advance the counter. After a break the received value becomes the new
@@ -257,6 +273,8 @@
                       CcCase{"ReservedControlKeepsCounter", {{5, 1, 0}, {5, 0, 0}, {6, 1, 0}}, 0},
                       CcCase{"RepeatAfterFieldOnlyIsNoDuplicate", {{5, 1, 0}, {5, 2, 0}, {5, 1, 0}}, 1},
                       CcCase{"FlaggedJump", {{5, 1, 0}, {9, 3, 1}, {10, 1, 0}}, 0},
+                      CcCase{"EachPacketTwice", {{5, 1, 0}, {5, 1, 0}, {6, 1, 0}, {6, 1, 0}, {7, 1, 0}}, 0},
+                      CcCase{"DuplicateAfterFieldOnly", {{5, 1, 0}, {5, 2, 0}, {6, 1, 0}, {6, 1, 0}}, 0},
                       CcCase{"UnflaggedJump", {{5, 1, 0}, {9, 3, 0}, {10, 1, 0}}, 1}),
     [](const auto& i) { return std::string(i.param.name); });
 
@@ -381,6 +399,37 @@
     // result thus comes from the cap and not from a continuity break.
     std::optional<Bytes> last = put(st, payload_packet(a, 184, cc & 15, true));
     EXPECT_FALSE(last && !last->empty()) << "a unit given up must not be delivered";
+}
+
+// The same packets by the general steps and by the short way: a payload before the first start, a
+// repetition of 2, a break at 5 that drops the unit, and a whole unit made of 7 and 8.
+TEST(Gathering, ShortWayGathersTheSameUnits)
+{
+    struct Step {
+        std::uint8_t cc;
+        bool start;
+        std::size_t held;  // bytes gathered after the packet
+    } steps[] = {{0, false, 0}, {1, true, 184}, {2, false, 368}, {2, false, 368}, {3, false, 552},
+                 {5, false, 0}, {6, false, 0},  {7, true, 184},  {8, false, 368}, {9, true, 184}};
+    CBasePID st, quick;
+    std::uint8_t a[184];
+    for (const Step& s : steps) {
+        // A fill of its own for each counter lets the unit's bytes tell which packets it holds.
+        std::memset(a, s.cc + 1, sizeof a);
+        const transport_packet tp = payload_packet(a, sizeof a, s.cc, s.start);
+        const std::optional<Bytes> done = put(st, tp);
+        EXPECT_TRUE(put(quick, tp, true) == done) << "counter " << int(s.cc);
+        for (const CBasePID* p : {&st, &quick}) {
+            const CDataAccumulator* u = p->getCurData();
+            EXPECT_EQ(u ? u->getLength() : 0u, s.held) << "counter " << int(s.cc);
+        }
+    }
+    // A repeated counter and a jump are both refused, and a refusal changes nothing.
+    EXPECT_FALSE(quick.next_payload(9));
+    EXPECT_FALSE(quick.next_payload(11));
+    EXPECT_EQ(quick.continuity_counter, 9);
+    EXPECT_EQ(quick.data_counter, st.data_counter);
+    EXPECT_EQ(quick.last_result(), st.last_result());
 }
 
 TEST(Accumulator, GrowsByDoublingWithinItsLimit)
